The export benchmark always measures SBML 3.1, 2.4 and 2.1 together. Someone studying one of them on a large model has to wait for the other two, and the errors and warnings columns only ever describe level 2 version 1. Please add a `--level L.V` option that restricts the measurement to the named level and version. It should be repeatable, with one column for each use in the order given, and the errors and warnings should come from the last one named. A missing or unsupported value should stop the program with a message. Without the option, the output must stay as it is.

The benchmark fixes its SBML stages in a local array, `levels`, with the pairs 3.1, 2.4 and 2.1. The same three appear again as column titles in the header `printf`, as the bound in `for (int l = 0; l < 3; ++l)`, as the size of `perLevel`, and as three separate arguments in the row `printf`. Nothing on the command line reaches any of these, so each size `k` always pays for all three exports.

That cost matters because of the growth the file's opening comment gives: 4^k + k species. For `k` of 4 that is 260 species, and for `k` of 6 it is 4102. Each level is also written `runs` times, so a person who only wants to know how 2.4 behaves at a large size waits for every repetition of 3.1 and 2.1 as well.

The second weakness lies in the check results. `report` is declared once per size and assigned inside the timed work, so each level overwrites the one before it. The row therefore shows the errors and warnings of level 2 version 1 only, as the comment beside the assignment admits. If the 3.1 document had findings, the table would not show them. Choosing the level solves this too, because the last level measured can then be any of the three.

I considered a pair of error and warning columns for each level instead. That would make all the findings visible at once, but it would change the default table, which someone may compare with earlier output, and it would not save any time. A selection option answers both needs and leaves the default table alone.

The three pairs move into a table, `allLevels`, whose entries hold a name such as "2.4" together with the level and version numbers. `findLevel` compares the argument with those names. I prefer this to parsing two numbers around a point, because a parser would accept pairs such as 9.9 and hand them to `getSbmlText`. How the writer treats a combination it does not support would still have to be checked, and a benchmark that times a refused export gives a misleadingly small number. The benchmark covers three known pairs today, so accepting exactly those is the honest scope.

In `main`, `levels` becomes a vector that the argument loop fills, and it takes all of `allLevels` when it is still empty afterwards. This is the pattern `sizes` already follows with its default of 4. The option can be repeated, and the order on the command line becomes the order of measurement and of the columns. Naming the same level twice simply gives two columns for it. I see no reason to forbid that, since it is a cheap way to see how much two measurements of the same work differ.

The table printing has to follow the selection. The header and the row are each split into a fixed front part, a loop over the levels and a fixed tail with errors and warnings. The loop prints a space and a field of width 9, as the old format strings did, and the title is "sbml-" followed by the entry's name. With all three levels selected, the pieces join to the same text as before, including the spacing.

Take `export_bench --level 2.4 4`. At present `--level` is no recognised option, so it falls into the final `else`, where `std::atoi` turns it into 0. The text "2.4" follows the same way and becomes 2, so the program sets out to measure the sizes 0, 2 and 4, each with all three levels. With the option in place, `sizes` holds only 4, `levels` holds only the 2.4 entry, and the table has a single `sbml-2.4` column followed by the errors and warnings of that document.

As a second example, `export_bench --level 2.1 --level 3.1` leaves `sizes` empty, so it takes the default of 4. The columns are `sbml-2.1` and then `sbml-3.1`, and the errors and warnings belong to 3.1. No ordering of arguments shows the 3.1 findings today. The comment about the overwritten report has to change accordingly, since it names level 2 version 1 as the fixed source.

Wrong input needs a definite answer, because falling through to `std::atoi` would quietly start the wrong measurement. If `--level` is the last argument, or its value is not a name in the table, the program prints the accepted names on the error output and returns 1, as it does when a model cannot be written. The message is built from `allLevels`, so it cannot drift from what `findLevel` accepts. The handling of `--runs` and of the sizes is a separate matter, and I leave it as it is.

Inside the loop over `k`, the array of three doubles becomes a vector that receives one time per level. The timed work itself keeps its content: it constructs the writer, sets the concentration of R, asks for the text and keeps the report. Appending to the vector happens after `bestSeconds` has returned, so it adds nothing to the measured time. The only new include is `<string>`, which the column titles need.

A benchmark like this probably has no automated test, so I would check it by hand with a small size. A run without the option should give the same header line and the same number of columns as before. A run with one level should give one SBML column, and a run with two should keep their order. `--level 2.3` and a trailing `--level` should both print the accepted names and exit with 1 before any model is written.

@@ -1,9 +1,14 @@
 // The export of a large network as SBML: loading the model from its
 // database, generating the network once, and writing and checking the SBML
-// text in each of the three levels, for the combinatorial receptor model
-// with k sites (4^k + k species). Best wall time of several runs per stage.
+// text in each of the three levels, or in those picked with --level, for
+// the combinatorial receptor model with k sites (4^k + k species). Best
+// wall time of several runs per stage.
 //
-//   export_bench [--runs N] [k ...]   (default: 4)
+//   export_bench [--runs N] [--level L.V]... [k ...]   (default: 4)
+//
+// --level takes 3.1, 2.4 or 2.1 (SBML level and version) and can be
+// repeated; the levels are measured in the order given. The errors and
+// warnings printed are those of the last level measured.
 
 #include "common/c_numbers.h"
 #include "modeldb/model/tes_model.h"
@@ -21,9 +26,28 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One SBML level and version to export, with its name on the command line and in the header.
+struct SbmlLevel {
+  const char* name;
+  unsigned int level;
+  unsigned int version;
+};
+
+// Every level the benchmark knows, in the order it measures them when none is picked.
+const std::vector<SbmlLevel> allLevels = {{"3.1", 3, 1}, {"2.4", 2, 4}, {"2.1", 2, 1}};
+
+// The known level of that name, or null when there is none.
+const SbmlLevel* findLevel(const char* name) {
+  for (const SbmlLevel& level : allLevels) {
+    if (std::strcmp(level.name, name) == 0) return &level;
+  }
+  return nullptr;
+}
 
 // Returns the shortest of the timed runs, which is the one least disturbed by other load. Whatever
 // the last run leaves in captured variables stays there, and main goes on to use it. With runs
@@ -53,21 +77,34 @@
   tes::useCNumbers();
   int runs = 3;
   std::vector<int> sizes;
+  // In the order of the sbml columns in the header below.
+  std::vector<SbmlLevel> levels;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       // At least one run is forced, since model and network are only filled inside the timed work.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--level") == 0) {
+      const SbmlLevel* level = i + 1 < argc ? findLevel(argv[++i]) : nullptr;
+      if (!level) {
+        std::fprintf(stderr, "--level takes one of:");
+        for (const SbmlLevel& known : allLevels) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      levels.push_back(*level);
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {4};
-  // Pairs of SBML level and version, in the order of the sbml columns in the header below.
-  const unsigned int levels[][2] = {{3, 1}, {2, 4}, {2, 1}};
+  if (levels.empty()) levels = allLevels;
 
   std::printf("best of %d runs; wall seconds\n", runs);
-  std::printf("%3s %8s %8s %8s %9s %9s %9s %9s %9s\n", "k", "species", "load", "generate", "sbml-3.1", "sbml-2.4",
-              "sbml-2.1", "errors", "warnings");
+  std::printf("%3s %8s %8s %8s", "k", "species", "load", "generate");
+  for (const SbmlLevel& level : levels) {
+    std::printf(" %9s", (std::string("sbml-") + level.name).c_str());
+  }
+  std::printf(" %9s %9s\n", "errors", "warnings");
   for (int k : sizes) {
     tes::test::TempModelDb db;
     if (!db.isReady() || !tes::test::writeCombinatorialModel(db.db(), k)) {
@@ -87,21 +124,23 @@
       network.reset();
       network = ReactionNetwork::create(model.get(), k + 1, seeds(k));
     });
-    double perLevel[3];
+    // One time per entry of levels, in the same order.
+    std::vector<double> perLevel;
     SbmlCheckReport report;
-    for (int l = 0; l < 3; ++l) {
-      perLevel[l] = bestSeconds(runs, [&] {
+    for (const SbmlLevel& level : levels) {
+      const double best = bestSeconds(runs, [&] {
         TesSBML writer(network.get(), "Cell");
         writer.setInitialConcentrations({{"R", "1e-6"}});
-        writer.getSbmlText(levels[l][0], levels[l][1]);
-        // Overwritten by each run, so the printed errors and warnings come from the last pair,
-        // level 2 version 1.
+        writer.getSbmlText(level.level, level.version);
+        // Overwritten by each run, so the printed errors and warnings come from the last entry
+        // of levels: level 2 version 1 unless --level picks another.
         report = writer.checkReport();
       });
+      perLevel.push_back(best);
     }
-    std::printf("%3d %8lld %8.3f %8.3f %9.3f %9.3f %9.3f %9u %9u\n", k,
-                static_cast<long long>(network->pool->allSpecies.top()), load, generate, perLevel[0], perLevel[1],
-                perLevel[2], report.errors, report.warnings);
+    std::printf("%3d %8lld %8.3f %8.3f", k, static_cast<long long>(network->pool->allSpecies.top()), load, generate);
+    for (double seconds : perLevel) std::printf(" %9.3f", seconds);
+    std::printf(" %9u %9u\n", report.errors, report.warnings);
     std::fflush(stdout);
     network.reset();
   }
